The tests for refused updates promise that the installation stays exactly as it was, but they look only at the folder names under `versions` and, in most of them, at the target of `current`. An old tree whose files were overwritten, removed or given other permissions would pass unnoticed. These tests should fail when anything inside the installed trees changes. Also cover a package download that breaks on the server's side: a missing package, a connection closed without a reply, and a body cut off halfway. Each must leave the installation alone, and a later good attempt must succeed.

The tests for refused installs all end in much the same way. Most of them read `world.current()` and compare it with `versions/0.3.0`, and all compare `world.versions()` with the two names `0.2.0` and `0.3.0`. Some also check that `outside_root()` is empty. That covers the link, the names directly under `versions` and stray files beside the root. It says nothing about what lies inside the two trees.

The promise is wider than that. The updater's header states that any failure before the switch of `current` leaves the installation as it was. An installation is more than two folder names: it is the program file in each tree, its bytes and its mode. A user whose update was refused keeps running version 0.3.0, so its contents are what matters most after a failure.

A concrete example shows the gap. The fixture writes a program file with the content `#!/bin/sh\n` and mode 0755 into each tree. Suppose a refused install overwrote the one in 0.3.0 with `#!/bin/sh\necho new\n`. The present checks still see `versions/0.3.0` and the list `0.2.0`, `0.3.0`, so they pass. A file that lost its executable bit, or one that was deleted from its `bin` folder, would get the same result.

The address test is weaker still. After the message check it compares only the version names and never reads `current`. If the link moved from 0.3.0 to 0.2.0, the list of names would be the same and that test would stay green. I want all of these tests to ask the same full question, so that none of them depends on which assertions happened to be repeated there.

So I want a `snapshot` of the installation: a map from each path under `versions` to a short description, plus one entry for `current`. A folder is described by its kind and octal permissions, a regular file by those and its content, and a link by its target. With the overwrite from my example, the entry for the program in 0.3.0 goes from `file 755 #!/bin/sh\n` to `file 755 #!/bin/sh\necho new\n`, and the comparison fails on that path.

A map of strings suits this better than a struct of my own. It compares with `==`, it has a fixed order whatever the directory iteration yields, and GoogleTest prints it without further help. The fixture's files are tiny, so keeping their content in the description costs nothing and makes a failure message readable. A hash would say only that something differs.

The snapshot uses `symlink_status`, because a tree in which a file was replaced by a link to an identical file has changed. Following the link would hide that. I leave timestamps out, since merely reading a file may update its access time, and the promise concerns what is installed. Paths are stored relative to the root, because each `UpdaterWorld` has a scratch folder of its own and absolute paths would never match.

Next comes the question of what to compare with. One way is to take a snapshot in each test before the install and pass it along. That needs a second statement in each test and can go wrong if someone takes it too late. The `UpdaterWorld` constructor always builds the same two trees, and the tests concerned write nothing into the root themselves. A snapshot of a newly constructed world is therefore the right reference for all of them.

I put this into one helper, `expect_untouched`, and keep the reference in a function-local static, so that only one extra world is built per test process. The helper still compares `current` and the version names with literal values before it compares the snapshots. Those two checks give the shortest message for the common failures, and they keep the expectation tied to known values if the fixture ever changes. No existing assertion is lost by moving it there.

The `outside_root()` checks stay where they are. They look beside the installation and matter for packages whose entries point elsewhere, while the helper is about the installation itself. The message checks in the version and address tests also stay in place, because they establish why the install was refused. The helper only answers what the refusal left behind. Because each loop already sets a `SCOPED_TRACE`, a failure inside the helper still names its case.

There is a second gap in the same promise. The table of refusals varies the offer and the served bytes, with replies that carry a wrong length or too much data. A server that stops cooperating partway is a more ordinary failure, and it is the moment when a partial file is most likely to exist. The test server can already produce such faults through `cut_after` and `close_without_reply`, and `set_handler` lets one test install its own replies without any change to the fixture.

I choose three faults: a 404 in place of the package, a connection closed without a reply, and a body cut at half of `body_size()`. For a package of 1000 bytes, the last one sends 500 bytes under a length header of 1000. Even if the transport error went unnoticed, those 500 bytes could not match the signature of the whole package. I leave out a 500 status with an intact body, because its refusal would rest on status handling that I would still have to check.

A test that only expects failure can pass for the wrong reason, for instance because its own handler never delivers a usable feed. So each fault is followed by a second attempt on the same world with the fault switched off, which must install 0.4.0. This shows that the offer and the package were good throughout, and that a failed download does not block the next one. I assert nothing about the progress callbacks here, since their behaviour on a failed transfer is not spelled out.

The handler runs on the server's threads, so the flag that switches the fault off is read and written under `served.mutex`, which also guards the feed and the package. I declare the flag before the world, so that it outlives the server that refers to it. Apart from this, the file needs only `<map>` and `<sstream>`. What the tests should pin down is then clear: after a refusal the old trees are identical in names, kinds, modes, contents and link target.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "quilo_app_config/configuration.hpp"
 #include "support.hpp"
@@ -62,6 +64,42 @@
   edit(*offered);
   // Empty callbacks are allowed; the download tests each before calling it.
   return facility.download_and_install(*offered, {}, {});
+}
+
+// What an installation holds: each path under "versions" with its kind, permissions and content,
+// and where "current" points. Paths are relative to the root, so two worlds can be compared.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const UpdaterWorld& world) {
+  Snapshot found;
+  found["current"] = "link to " + world.current();
+  const auto versions = world.root / "versions";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(versions)) {
+    // The status of the path itself, so a link is noted as a link and not as what it points to.
+    const auto status = entry.symlink_status();
+    std::ostringstream what;
+    if (std::filesystem::is_symlink(status)) {
+      what << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      what << (std::filesystem::is_directory(status) ? "folder " : "file ") << std::oct
+           << static_cast<unsigned>(status.permissions());
+      if (std::filesystem::is_regular_file(status)) {
+        what << ' ' << testing::read_file(entry.path());
+      }
+    }
+    found[entry.path().lexically_relative(world.root).string()] = what.str();
+  }
+  return found;
+}
+
+// For a refused install: the installation is still as the constructor of the world made it. The
+// names alone would miss an old tree that was written into.
+void expect_untouched(const UpdaterWorld& world) {
+  static const Snapshot fresh = snapshot(UpdaterWorld());
+  EXPECT_EQ(world.current(), "versions/0.3.0");
+  // 0.2.0 is still there: old versions go only with a successful install.
+  EXPECT_EQ(world.versions(), (std::vector<std::string>{"0.2.0", "0.3.0"}));
+  EXPECT_EQ(snapshot(world), fresh);
 }
 
 // "ED" signs a hash of the package and "Ed" its raw bytes, so the two go through different code in
@@ -292,11 +330,52 @@
     refusal.serve(world);
     auto installed = install_offered(world);
     EXPECT_FALSE(installed);
-    EXPECT_EQ(world.current(), "versions/0.3.0");
-    // 0.2.0 is still there: old versions go only with a successful install, as the first test
-    // shows.
-    EXPECT_EQ(world.versions(), (std::vector<std::string>{"0.2.0", "0.3.0"}));
+    expect_untouched(world);
     EXPECT_TRUE(world.outside_root().empty());
+  }
+}
+
+// The offer is good, but the package does not arrive whole. The installation must stay as it was,
+// and the next attempt must succeed once the server answers properly again.
+TEST(UpdaterFacility, BrokenDownloadChangesNothingAndCanBeRepeated) {
+  using zavo_testing::Request;
+  using zavo_testing::Response;
+  struct Fault {
+    std::string name;
+    // Turns the good reply for the package into a broken one.
+    std::function<void(Response&)> spoil;
+  };
+  const std::vector<Fault> faults = {
+      {"a missing package", [](Response& r) { r = Response::empty(404); }},
+      {"no reply", [](Response& r) { r.close_without_reply = true; }},
+      {"a body cut off halfway", [](Response& r) { r.cut_after = r.body_size() / 2; }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // Guarded by the mutex of world.served; declared first, so it outlives the server's threads.
+    bool broken = true;
+    UpdaterWorld world;
+    world.offer_signed("0.4.0", testing::good_tree());
+    // The feed stays good, so check makes the offer and the fault meets the install.
+    world.server->set_handler([&](const Request& request) {
+      std::lock_guard lock(world.served.mutex);
+      if (request.path == "/latest.json") return Response::json(200, world.served.feed);
+      auto response = Response::text(200, world.served.package, "application/zip");
+      if (broken) fault.spoil(response);
+      return response;
+    });
+    EXPECT_FALSE(install_offered(world));
+    expect_untouched(world);
+    EXPECT_TRUE(world.outside_root().empty());
+
+    {
+      std::lock_guard lock(world.served.mutex);
+      broken = false;
+    }
+    // Also shows that the fault alone made the first attempt fail.
+    auto installed = install_offered(world);
+    ASSERT_TRUE(installed) << installed.error().full_text();
+    EXPECT_EQ(world.current(), "versions/0.4.0");
   }
 }
 
@@ -382,9 +461,8 @@
                 "#!/bin/sh\necho new\n");
     } else {
       EXPECT_FALSE(installed);
-      EXPECT_EQ(world.current(), "versions/0.3.0");
       // A refused package must leave both old versions and no partial tree.
-      EXPECT_EQ(world.versions(), (std::vector<std::string>{"0.2.0", "0.3.0"}));
+      expect_untouched(world);
       EXPECT_TRUE(world.outside_root().empty());
     }
   }
@@ -443,8 +521,7 @@
     // Looks for the expected reason, so a refusal for some other cause does not pass as this one.
     EXPECT_NE(installed.error().full_text().find(c.refusal), std::string::npos)
         << installed.error().full_text();
-    EXPECT_EQ(world.current(), "versions/0.3.0");
-    EXPECT_EQ(world.versions(), (std::vector<std::string>{"0.2.0", "0.3.0"}));
+    expect_untouched(world);
     EXPECT_TRUE(world.outside_root().empty());
   }
 }
@@ -467,8 +544,7 @@
     EXPECT_NE(installed.error().full_text().find("is not newer than the running 0.3.0"),
               std::string::npos)
         << installed.error().full_text();
-    EXPECT_EQ(world.current(), "versions/0.3.0");
-    EXPECT_EQ(world.versions(), (std::vector<std::string>{"0.2.0", "0.3.0"}));
+    expect_untouched(world);
   }
 }
 
@@ -483,7 +559,7 @@
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().full_text().find("only HTTPS"), std::string::npos)
         << installed.error().full_text();
-    EXPECT_EQ(world.versions(), (std::vector<std::string>{"0.2.0", "0.3.0"}));
+    expect_untouched(world);
   }
 }
 
